A damaged map can have section tags that contain control bytes such as NUL or a line feed, and these reach its catalog page as raw characters that a reader cannot see. Show such bytes in a tag as readable hexadecimal codes, so that damaged sections can be told apart.

`tagText` passes all bytes of a tag to `codePage437ToUtf8`. That conversion turns 0x80 to 0xFF into the characters of code page 437 and keeps every byte below 0x80 as it is. The result is valid UTF-8, but a NUL, a line feed or a 0x7F stays a raw control character. Tags come from the map file, so a damaged map can put any byte there, and the tag is then least readable just when someone wants to identify it.

I want the escaping in `tagText` itself, because the sections and problems of the page probably both get their tag text from it. Changing the code page conversion is the wrong place: its header promises that low bytes are kept, and other map texts may rely on that. Replacing control bytes with a dot would be shorter, but two different damaged tags could then look the same. A backslash, an x and two hexadecimal digits keep the value, and the fixed width shows where the code ends.

Take a tag with the bytes 41 0A 42 20. At present the text is A, a raw line feed, B and a blank; with the new behaviour it is `A\x0AB` followed by the blank. The bytes 00 01 now give two invisible characters and will give `\x00\x01`. An ordinary tag such as `DIM ` comes out the same, including its blank, because only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards still go through the code page, one at a time with `appendCodePage437`.

The byte has to be unsigned before it is compared, since a plain `char` may be negative for 0x80 and above and would then pass as a control byte. A test should pin down 0x1F against 0x20, 0x7F against 0x80, and a tag without control bytes. It still has to be checked that the page writer leaves a backslash alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/CodePage437.hpp"
@@ -24,9 +25,22 @@
 
 namespace {
 
+// A damaged map can hold any bytes in a tag. Control bytes would be invisible on the page, so they
+// are shown as "\x" and two hexadecimal digits; the others are characters of code page 437.
 std::string tagText(const Tag& tag) {
-  return codePage437ToUtf8(
-      std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : tag) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[unsigned{byte} >> 4U];
+      text += kHexDigits[byte & 0x0FU];
+    } else {
+      appendCodePage437(text, byte);
+    }
+  }
+  return text;
 }
 
 // Keeps the code even when the table has no entry for it. The empty name then tells rowOf to show
